Rewrite the final rules of Murcia so that each regional deduction is settled on its own and its amount counts directly towards the quota left for renewable energy. Today that quota comes from a hand-kept list of 26 box numbers, most of which repeat what earlier steps have just calculated. Several of those steps also mix two or three unrelated deductions. Anyone who adds or changes a deduction has to remember a list far away in the class, and forgetting it silently grants too much for renewable energy. All boxes must keep the values they get now.

The weak point is the end of `renovables()`. It starts from `c(48)` and subtracts 26 boxes named only by number, to find how much quota the renewable energy deduction may still use. Eighteen of those boxes hold Murcia's own regional deductions, and 17 of the 18 are given their final value by steps that `calcular()` has just run. The list therefore repeats, by number, knowledge that the steps already have.

Nothing ties the two together. If someone adds a step that grants 200 in a new box and does not extend the list, the code compiles, the new deduction is right on its own, and `cuota` is 200 too high. The renewable energy deduction then uses quota that another deduction has already taken. The mistake only shows in a return whose quota is nearly used up, so it is easy to miss in review and in a simple test.

The second difficulty is that the steps do not match the deductions. `donaciones()` settles boxes 1452 and 1825, `nacimientos()` settles 1824 and 1509, and `inversiones()` settles 717, 1106 and 1107. `librosYMaterial()`, `conciliacion()` and `monoparentalYCuidado()` each settle two boxes. To check the list against the code, one has to read every step and pick out which of its boxes are amounts granted and which are bases or details, such as 2662 or 2667.

I want each step to settle one deduction and return the amount that the return takes. `calcular()` adds those amounts up in `otras` and hands the sum to `renovables()`, which runs last. A new deduction then takes one line in `calcular()`, the same line that makes it run, so it can hardly run without being counted.

The code suggests a smaller remedy: keep the steps as they are and move the list into a named array next to `calcular()`. That shortens the distance but leaves the duplication, and the list can still fall behind. Returning a combined sum from the present steps would remove the list, but a step that returns the sum of three unrelated boxes is no easier to check. Splitting the steps is what makes each returned value obvious.

Eight boxes stay as a list in `renovables()`: 1183, 1192, 1195, 1113, 76, 74, 1198 and 502. None of Murcia's steps settles them, so no step can return them; they are probably filled by the state rules or by the common block that runs before. Box 3500 is a special case, because it is Murcia's own but its rows settle it completely. I add it to `otras` directly in `calcular()`, with a comment saying so, instead of inventing a step that does nothing but read it.

The amounts are now read as each step finishes, not all together at the end. That is safe only if no later step changes a box already counted. Each box that goes into `otras`, except 3500, is written by its own step. The one call that clears a group of boxes is `LimpiarCasillasAutonomicas()` in the rent step, and its declared set consists of the rent boxes 713, 1433, 1128, 1598, 665, 1434, 1414, 1428 and 1136, none of which is counted.

The return values need care where a step denies its deduction without clearing the result box. The ascendants' branch of `conciliacion()` empties 3488 and 3489 but leaves 3490 alone, and the large-family dwelling empties 3291 but not 3292. Boxes 1005 and 3493 are likewise only written when the condition holds. Today the list subtracts whatever those boxes contain, so the steps return the box itself and not a literal zero. Only `cuidadoHijos()` returns `Moneda()` early, and there the loop has just set 3201 to zero along with 3202 to 3207.

The births and the nursery share one income test on `c(27) + c(246)`. When I separate them, I put that test in a small helper, so the two limits cannot drift apart. The births still run first, and `nacimientosDelAnoMurcia` is still called only when 1824 is zero and 1467 is above zero. Boxes 27 and 246 are not written by either step, so asking the test twice gives the same answer.

Boxes 1106 and 1107 follow exactly the same rule: apply the percentage, cap the result, and copy it to a detail box. One function with the box, the detail box and the maximum as parameters covers both. Water investment is different, since box 2662 keeps the base before the percentage, so it has its own step. Today the cap on 717 is applied after the two share investments, but those calculations do not read 717, so applying it at once changes nothing.

The rent step also takes over the test on box 1450 that empties the spouses' rent lines. It now sits between two calls in `calcular()`, immediately before `alquiler()`, so moving it to the first line of `alquiler()` keeps the order. The rest of the rent calculation is deliberately left alone, because it calls shared helpers whose reads I would have to check before reordering anything inside it.

Take a return with `c(48)` at 1000, 150 in box 1450, 300 in box 3200, nothing in the other listed boxes, and 700 in 3504. The present lines subtract 150 and 300 and leave `cuota` at 550, so 3505 receives 150. In the new lines the dwelling step returns 150 and the rent step returns 300, so `otras` is 450. Then `c(48) - otras` is again 550, and 3505 again receives 150. If 1450 holds 800 and 3200 holds 300, both versions reach -100 and the existing check raises `cuota` to zero.

Subtracting one sum in place of 18 separate amounts gives the same figure as long as `Moneda` is exact under addition. The frame of the rows speaks of amounts kept with four decimals, so it is probably a fixed-point type, and that is worth confirming in its header. No public name changes: the whole class is internal, and the community's registration still reaches it through `previoMurcia`.

The most useful test is a return in which every regional deduction of Murcia has a different non-zero amount and the quota is just short of what renewable energy asks for. Then 3505 shows at once whether any amount is missing or counted twice. A second case should deny several deductions by income and check that their boxes and the remaining quota agree. A third should have births and nursery just at the shared income limit, where `RentaPorDebajo` refuses both because it requires the income to be below the limit.

@@ -251,7 +251,10 @@
     c(1824) = Redondear2(c(1824).d() * ParteDeAmbos(l, a.derechoNacimiento).deLaPareja());
 }
 
-// The final rules, in the preliminary step after the common block.
+// The final rules, in the preliminary step after the common block: one step
+// for each deduction, which leaves its boxes settled and returns the amount
+// the return takes. Renewable energy comes last, within the quota that the
+// amounts of the other steps leave.
 class PrevioMurcia : EtapaComunidad {
 public:
     explicit PrevioMurcia(LiquidacionAutonomica& liquidacion)
@@ -261,25 +264,35 @@
           grado(l.contribuyente().CategoriaFamiliaNumerosaCalculo) {}
 
     void calcular() {
-        vivienda();
-        donaciones();
-        nacimientos();
-        inversiones();
-        librosYMaterial();
-        conciliacion();
-        if (c(1450) != 0) vaciarAlquileresPersonas();
-        alquiler();
-        cuidadoHijos();
-        viviendaFamiliaNumerosa();
-        monoparentalYCuidado();
-        renovables();
+        // What the deductions before renewable energy give, added up as they
+        // are settled: no step changes the amount an earlier one returned.
+        Moneda otras = vivienda();
+        otras += donaciones();
+        otras += donativosBiosanitarios();
+        otras += nacimientos();
+        otras += guarderia();
+        otras += inversionAgua();
+        otras += inversionAcciones(1106, 2300, a.maximaAcciones);
+        otras += inversionAcciones(1107, 2306, a.maximaCotizadas);
+        otras += libros();
+        otras += material();
+        otras += conciliacionDescendientes();
+        otras += conciliacionAscendientes();
+        otras += alquiler();
+        otras += cuidadoHijos();
+        otras += viviendaFamiliaNumerosa();
+        otras += monoparental();
+        otras += cuidadoDescendientes();
+        // Internet has no step: its rows settle the box.
+        otras += c(3500);
+        renovables(otras);
         c(221) = a.exentoPatrimonio;
     }
 
 private:
     // Dwelling: what the state deduction leaves of the base, first to box
     // 1492 and then to box 1451.
-    void vivienda() {
+    Moneda vivienda() {
         c(2657) = c(1492) + c(1451);
         Moneda resto = std::max(a.baseMaximaVivienda - (c(827) + c(831) + c(154) + c(493)), Moneda());
         if (resto < c(1492)) {
@@ -297,46 +310,72 @@
             Redondear2(c(1451) * (incrementado ? a.porcentajeViviendaAntiguaIncrementado : a.porcentajeViviendaAntigua));
         c(1450) += c(1451);
         if (c(190) >= a.baseImponibleMaximaVivienda || c(186) > a.baseAhorroMaximaVivienda) c(1450) = Moneda();
-    }
-
-    void donaciones() {
+        return c(1450);
+    }
+
+    Moneda donaciones() {
         c(1452) = Redondear2(c(1496) * a.porcentajeDonaciones);
         // No stage fills box 1498: the common block's boxes end at 0.
         if (c(1498) == 0)
             for (int n : {1499, 1470, 1471, 1472}) c(n) = Moneda();
+        return c(1452);
+    }
+
+    // Biosanitary research: box 2666 keeps what was given.
+    Moneda donativosBiosanitarios() {
         c(2666) = c(1825);
         c(1825) = Redondear2(c(1825) * a.porcentajeDonaciones);
-    }
-
-    // Births (the nursery of a child of both is whole for the parent who
-    // alone has the right).
-    void nacimientos() {
+        return c(1825);
+    }
+
+    // The income that the births and the nursery both ask.
+    bool rentaDeNacimientos() {
+        return l.RentaPorDebajo(c(27) + c(246), a.rentaNacimientoIndividual, a.rentaNacimientoConjunta);
+    }
+
+    // Births: those of the rows, else those the family stage counted.
+    Moneda nacimientos() {
         if (c(1824) == 0 && c(1467) > 0) nacimientosDelAnoMurcia(l, a);
-        if (!l.RentaPorDebajo(c(27) + c(246), a.rentaNacimientoIndividual, a.rentaNacimientoConjunta)) {
-            c(1509) = Moneda();
-            c(1824) = Moneda();
-        }
-    }
-
-    void inversiones() {
+        if (!rentaDeNacimientos()) c(1824) = Moneda();
+        return c(1824);
+    }
+
+    // The nursery of a child of both is whole for the parent who alone has
+    // the right.
+    Moneda guarderia() {
+        if (!rentaDeNacimientos()) c(1509) = Moneda();
+        return c(1509);
+    }
+
+    // Water-saving installations: box 2662 keeps what was invested.
+    Moneda inversionAgua() {
         c(2662) = c(717);
         c(717) = Redondear2(c(717) * a.porcentajeInversion);
-        c(1106) = Redondear2(c(1106) * a.porcentajeInversion);
-        l.limitar(1106, a.maximaAcciones);
-        c(2300) = c(1106);
-        c(1107) = Redondear2(c(1107) * a.porcentajeInversion);
-        l.limitar(1107, a.maximaCotizadas);
-        c(2306) = c(1107);
         l.limitar(717, a.maximaAgua);
-    }
-
-    void librosYMaterial() {
-        const bool librosEnRenta = grado > 0
+        return c(717);
+    }
+
+    // Shares, in box `casilla`, of new companies or of listed ones: box
+    // `detalle` repeats the deduction.
+    Moneda inversionAcciones(int casilla, int detalle, Moneda maxima) {
+        c(casilla) = Redondear2(c(casilla) * a.porcentajeInversion);
+        l.limitar(casilla, maxima);
+        c(detalle) = c(casilla);
+        return c(casilla);
+    }
+
+    Moneda libros() {
+        const bool enRenta = grado > 0
             ? l.RentaHasta(c(190), a.rentaLibrosNumerosaIndividual, a.rentaLibrosNumerosaConjunta)
             : l.RentaHasta(c(190), a.rentaLibrosIndividual, a.rentaLibrosConjunta);
-        if (!librosEnRenta) c(1605) = Moneda();
+        if (!enRenta) c(1605) = Moneda();
+        return c(1605);
+    }
+
+    Moneda material() {
         if (l.RentaHasta(c(190), a.rentaMaterialIndividual, a.rentaMaterialConjunta))
             c(1005) = Moneda(a.importeMaterial * c(427));
+        return c(1005);
     }
 
     // The care of descendants also asks a child below 12 who gives the
@@ -358,9 +397,9 @@
                (!conyugeVivo(l.contribuyente()) || TieneDerecho(e, Persona::Conyuge, a.derechoConciliacion));
     }
 
-    void conciliacion() {
-        // The care of descendants asks the bases of both spouses within the
-        // limit; the care of ascendants only the taxpayer's own.
+    // The care of descendants asks the bases of both spouses within the
+    // limit.
+    Moneda conciliacionDescendientes() {
         if (c(2005) > 0 && DentroDeBasesDeLosConyuges(l, a.derechoConciliacion) && conciliacionConHijoYRendimientos()) {
             c(2667) = c(2005);
             c(2005) = Redondear2(c(2005) * a.porcentajeConciliacion);
@@ -368,6 +407,11 @@
         } else {
             c(2005) = Moneda();
         }
+        return c(2005);
+    }
+
+    // The care of ascendants asks only the taxpayer's own base.
+    Moneda conciliacionAscendientes() {
         if (c(190) <= a.rentaConciliacion && c(3488) > 0 && c(63) > 0) {
             c(3490) = Redondear2(c(3488) * a.porcentajeConciliacion);
             l.limitar(3490, a.maximaConciliacion);
@@ -375,6 +419,7 @@
             c(3488) = Moneda();
             c(3489) = Moneda();
         }
+        return c(3490);
     }
 
     // With a dwelling deduction the spouses' rent lines are emptied.
@@ -395,7 +440,8 @@
     // total, sin exceder del límite establecido por contrato de arrendamiento
     // (300 euros), se prorrateará por partes iguales" (art. 1.Trece DLeg
     // 1/2010): each own return takes half of it.
-    void alquiler() {
+    Moneda alquiler() {
+        if (c(1450) != 0) vaciarAlquileresPersonas();
         const Moneda rentaAlquiler = c(3491) == 1 ? a.rentaAlquilerJoven : a.rentaAlquiler;
         if (!(c(1414) > 0)) {
             // A spouse who pays none of it on her rows takes only her half of
@@ -421,6 +467,7 @@
             c(3200) = Moneda();
         }
         if (c(3200) == 0) l.LimpiarCasillasAutonomicas();
+        return c(3200);
     }
 
     // Half of the rent both spouses' own returns pay for the dwelling, at the
@@ -448,22 +495,23 @@
     }
 
     // Children under care, prorated by the days the mother worked.
-    void cuidadoHijos() {
+    Moneda cuidadoHijos() {
         if (!l.RentaHasta(c(190), a.rentaCuidadoIndividual, a.rentaCuidadoConjunta) || c(3208) <= 0) {
             for (int n = 3201; n <= 3207; ++n) c(n) = Moneda();
-        } else {
-            // A dependent person's 400 is no child's line: the lone default
-            // of 300 is only for a return that counted nobody.
-            if (c(3203) == 0 && c(3204) == 0 && c(3207) == 0) {
-                c(3202) = 1;
-                c(3203) = 2;
-                c(3201) = a.importeCuidado;
-            }
-            if (c(3208) != a.diasAno) c(3201) = Redondear2(c(3201) * c(3208).d() / a.diasAno);
-        }
-    }
-
-    void viviendaFamiliaNumerosa() {
+            return Moneda();
+        }
+        // A dependent person's 400 is no child's line: the lone default of
+        // 300 is only for a return that counted nobody.
+        if (c(3203) == 0 && c(3204) == 0 && c(3207) == 0) {
+            c(3202) = 1;
+            c(3203) = 2;
+            c(3201) = a.importeCuidado;
+        }
+        if (c(3208) != a.diasAno) c(3201) = Redondear2(c(3201) * c(3208).d() / a.diasAno);
+        return c(3201);
+    }
+
+    Moneda viviendaFamiliaNumerosa() {
         if (c(3291) > 0 && grado > 0) {
             c(2907) = grado;
             const double porcentaje =
@@ -472,18 +520,26 @@
         } else {
             c(3291) = Moneda();
         }
+        return c(3292);
     }
 
     // The single parent of a family of art. 1.Dieciséis (DeduccionesMurcia::
-    // monoparental), and the care of descendants.
-    void monoparentalYCuidado() {
+    // monoparental).
+    Moneda monoparental() {
         if (c(190) < a.rentaMonoparental && c(3492) == 1 && FamiliaMonoparental(l.estado(), l.slot(), a.monoparental))
             c(3493) = a.importeMonoparental;
+        return c(3493);
+    }
+
+    // The care of descendants, within the income of the children under care.
+    Moneda cuidadoDescendientes() {
         if (!l.RentaHasta(c(190), a.rentaCuidadoIndividual, a.rentaCuidadoConjunta)) c(3498) = Moneda();
-    }
-
-    // Renewable energy, within the quota the other deductions leave.
-    void renovables() {
+        return c(3498);
+    }
+
+    // Renewable energy, within the quota the other deductions leave: `otras`
+    // is what Murcia's own give.
+    void renovables(Moneda otras) {
         if (!(c(1606) > 0)) return;
         if (!l.RentaPorDebajo(c(27) + c(246), a.rentaRenovablesIndividual, a.rentaRenovablesConjunta)) {
             c(1606) = Moneda();
@@ -496,10 +552,9 @@
                                                     : a.porcentajeRenovablesMedio;
         c(3504) = Redondear2(c(3424) * porcentaje);
         l.limitar(3504, limiteRenovables());
-        Moneda cuota = c(48);
-        for (int n : {1183, 1192, 1195, 1113, 76, 74, 1198, 502, 1450, 1452, 1509, 717, 1106, 1107, 1605, 1825,
-                      1824, 1005, 2005, 3490, 3200, 3201, 3292, 3493, 3498, 3500})
-            cuota = cuota - c(n);
+        // Besides them, the boxes that no step of Murcia settles.
+        Moneda cuota = c(48) - otras;
+        for (int n : {1183, 1192, 1195, 1113, 76, 74, 1198, 502}) cuota = cuota - c(n);
         if (cuota < 0) cuota = Moneda();
         if (cuota < c(3504)) {
             c(3505) = c(3504) - cuota;
